The points and the review text of a stored answer come from two parallel per-kind switches. Each names the same answer types and repeats the same decode arguments, and only a comment says that the two agree. A decode argument changed in one switch and forgotten in the other would let a state score as one answer and review as another.

Please tidy this so that the way a state is read for each question kind is written once and serves both results. Bring the comments into line, including the inaccurate one on `Kind`. Scores, review texts and the public interface must stay exactly as they are.

`Score` and `Review` answer different questions about the same bytes, but most of what each one contains is identical. Both switch on `f.Kind`, both pick the typed answer for that kind, both call its `Decode` with the same arguments, and both fall back to an empty result when the decoder returns nothing. Only the final call on the decoded answer differs between them.

The comment above `Review` says that it uses the same dispatch and decoders as `Score`. That is true today, but nothing enforces it. The select-and-place branch passes `f.Places.Data` and `f.Places.SingleInstance` to `Decode` in both functions, and the create-a-tree branch passes `f.TreeMode` and `f.Tree` in both. If someone adjusts one of these calls and forgets its twin, the code still compiles, and the review list then disagrees with the points.

This is a matter of code style and comment wording, not a fault in the results. The review texts themselves are built by each kind's `ReviewString`, and the existing tests compare `ReviewStoredAnswer` with exact strings, so I leave every text alone. What I want to improve is how this file says what it does.

The part worth writing once is the step from a kind and its bytes to a typed answer. I put it in `TForms` as a member template, `ReadAnswer`, because `TForms` already holds everything the decoders need: `ChoiceCount`, `Places`, `Areas`, `Connect`, `TreeMode`, `Tree`, `ReorderOnly` and `List`. It decodes the state, passes the typed answer to a callable, and returns a value-initialised result when there is no answer.

That empty result has to match what the two functions return now. `TResult()` is 0 for `int` and a null `QString` for `QString`, which are exactly the values in the present fallback expressions and `default` branches. One expression therefore covers both functions, with no separate argument for the missing answer.

The score still needs different arguments per kind, so I give `TForms` one `ScoreOf` overload for each answer type. For example, the hot-area overload passes `Areas.Correct` and `Points`, while the build-list overload passes `ListCorrect`, `OrderIsImportant` and `Points`. These are the same arguments as in the current branches. An answer type without an overload fails to compile, which is a better reminder than a comment.

The review side is more uniform. Seven of the eight answer types offer `ReviewString()` without arguments, and only `TMultipleChoiceAnswer` needs to know whether the question is single choice. A small `ReviewOf` template handles the seven, and a plain overload handles multiple choice. Overload resolution prefers the non-template function when both match equally well, so the flag cannot be skipped by accident.

I considered having `ReadAnswer` return a `std::variant` of all answer types and visiting it. That would also state the decoding once, but it adds a list of eight types that has to be kept up, plus an extra state for no answer. A common base class for the answers is worse: it would touch every kind's header, and those types are meant to be plain values. Passing a generic lambda keeps the whole change inside this file.

Take a single-choice question with four choices, where `Points` is 5 and the correct letter is B. A state with the order 1, 2, 3, 4 and the response "B" decodes to an answer. The present `Score` returns 5 and the present `Review` returns "B". Afterwards `ReadAnswer` makes the same `Decode` call with `ChoiceCount`, `ScoreOf` and `ReviewOf` both pass true for the single-choice flag, and the results are again 5 and "B".

For a case without an answer, take a hot-area question with four areas and a state saved for three. `THotAreaAnswer::Decode` gives nothing for another number of areas, so today the results are 0 and an empty string. In the new form the same decoder receives the same count of 4, the optional is empty, and `TResult()` yields 0 and an empty string. I keep the comment on where the area count comes from, now beside the single remaining call.

The early checks for missing forms and for an empty state stay in `Score` and `Review`. `FForms` may be null, so that test has to come before any call on `TForms`. Keeping the empty-state test next to it means that an empty state still reaches no decoder at all. `IsEmpty` in the header is defined through `Review`, so it follows without any change of its own.

Some comments have to move with the code. The one on `Kind` calls it the question's type byte and says that it picks the branch in `Score` and `Review`. The second half stops being true, and the first half is already loose: the header separates the stored byte, which may carry bit 7, from `QuestionKindType()`, which drops it. `Kind` is compared with bare codes such as `qtSingleChoice`, so it must be the form without bit 7. The constructor presumably fills it that way, and I should confirm that while I am there.

I also want `IsWired` to say what being listed there implies. Someone adding a kind needs forms from the constructor and a branch in `ReadAnswer`, and today nothing beside the list mentions either. A short comment there, and a clause in the opening description of the file, tell a reader where state decoding now happens.

No new test is strictly needed, since the behaviour is meant to be identical. The existing checks compare scores and review texts for stored states and cover an empty state too. If I add one later, the most useful would be a damaged, non-empty state for each kind that expects 0 and an empty review together, because that pins the shared fallback. A multiple-choice response with two letters, read under both choice types, would pin the flag in `ScoreOf` and `ReviewOf`.

@@ -1,7 +1,8 @@
 /*
  * Puts the per-kind typed decoders behind one entry point for scoring and reviewing stored answer
  * states. TStoredAnswerReader decodes a question's correct-answer forms once, in its constructor
- * and only for wired kinds. Score and Review then decode each answer state against those forms. A
+ * and only for wired kinds. Score and Review then decode each answer state against those forms,
+ * both through TForms::ReadAnswer, so points and review text come from the same reading. A
  * question whose data fail to decode leaves no forms, so every state scores 0 and reviews as
  * empty. The free functions build a new reader per call. DecodeQuestionBytes and DecodeStateBytes
  * set the two error rules: damaged question data raise, a damaged state yields false.
@@ -68,6 +69,8 @@
     return *question;
 }
 
+// Each kind listed here also has a branch in the TStoredAnswerReader constructor, which decodes its
+// forms, and one in TForms::ReadAnswer, which decodes its answer states.
 bool IsWired(quint8 AType) {
     switch (AType & 0x7F) {
     case qtSingleChoice:
@@ -89,7 +92,7 @@
 
 // Only the forms of the question's own kind are filled.
 struct TStoredAnswerReader::TForms {
-    // The question's type byte, which picks the branch in Score and Review.
+    // The question's type without bit 7, which picks the branch in ReadAnswer.
     quint8 Kind = 0;
     // ComplexityLevel serves as the question's points.
     int Points = 0;
@@ -108,6 +111,62 @@
     std::vector<qint32> ListCorrect;
     bool ReorderOnly = false;
     bool OrderIsImportant = true;
+
+    // The points of a decoded answer. The single-choice type passes ASingle, so only the first
+    // valid letter of the response counts.
+    int ScoreOf(const TMultipleChoiceAnswer& AAnswer) const {
+        return AAnswer.Score(Choice, Kind == qtSingleChoice, Points);
+    }
+    int ScoreOf(const TFillInTheBlankAnswer& AAnswer) const { return AAnswer.Score(Blank, Points); }
+    int ScoreOf(const TSelectAndPlaceAnswer& AAnswer) const {
+        return AAnswer.Score(Places.Data, Places.Correct, Points);
+    }
+    int ScoreOf(const TPointAndShootAnswer& AAnswer) const { return AAnswer.Score(Aim, Points); }
+    int ScoreOf(const THotAreaAnswer& AAnswer) const { return AAnswer.Score(Areas.Correct, Points); }
+    int ScoreOf(const TDropAndConnectState& AAnswer) const {
+        return AAnswer.Score(Connect, ConnectCorrect, Points);
+    }
+    int ScoreOf(const TCreateATreeState& AAnswer) const { return AAnswer.Score(TreeCorrect, Points); }
+    int ScoreOf(const TBuildListState& AAnswer) const {
+        return AAnswer.Score(ListCorrect, OrderIsImportant, Points);
+    }
+
+    // The review text of a decoded answer; only the choice kinds need more than the answer itself.
+    QString ReviewOf(const TMultipleChoiceAnswer& AAnswer) const {
+        return AAnswer.ReviewString(Kind == qtSingleChoice);
+    }
+    template <typename TAnswer>
+    QString ReviewOf(const TAnswer& AAnswer) const { return AAnswer.ReviewString(); }
+
+    // Decodes AState as the typed answer of this kind and returns what AUse makes of it; a state
+    // that holds no answer gives TResult(), which is 0 or the empty text.
+    template <typename TResult, typename TUse>
+    TResult ReadAnswer(const QByteArray& AState, const TUse& AUse) const {
+        const auto use = [&AUse](const auto& AAnswer) { return AAnswer ? AUse(*AAnswer) : TResult(); };
+        switch (Kind) {
+        case qtSingleChoice:
+        case qtMultipleChoice:
+            return use(TMultipleChoiceAnswer::Decode(AState, ChoiceCount));
+        case qtFillInTheBlank:
+            return use(TFillInTheBlankAnswer::Decode(AState));
+        case qtSelectAndPlace:
+            return use(TSelectAndPlaceAnswer::Decode(AState, Places.Data, Places.SingleInstance));
+        case qtPointAndShoot:
+            return use(TPointAndShootAnswer::Decode(AState));
+        case qtHotArea:
+            // The area count comes from the question's data, so a state saved for a different
+            // number of areas decodes as nothing.
+            return use(THotAreaAnswer::Decode(AState, static_cast<int>(Areas.Data.Areas.size())));
+        case qtDropAndConnect:
+            return use(TDropAndConnectState::Decode(AState, Connect));
+        case qtCreateATree:
+            return use(TCreateATreeState::Decode(AState, TreeMode, Tree));
+        case qtBuildListAndReorder:
+            return use(TBuildListState::Decode(AState, ReorderOnly, List));
+        default:
+            return TResult();
+        }
+    }
 };
 
 TStoredAnswerReader::TStoredAnswerReader(const TQuestion& AQuestion) {
@@ -183,92 +242,16 @@
     if (!FForms || AState.isEmpty())
         return 0;
     const TForms& f = *FForms;
-    switch (f.Kind) {
-    case qtSingleChoice:
-    case qtMultipleChoice: {
-        const auto answer = TMultipleChoiceAnswer::Decode(AState, f.ChoiceCount);
-        // The single-choice type passes ASingle, so only the first valid letter of the response
-        // counts.
-        return answer ? answer->Score(f.Choice, f.Kind == qtSingleChoice, f.Points) : 0;
-    }
-    case qtFillInTheBlank: {
-        const auto answer = TFillInTheBlankAnswer::Decode(AState);
-        return answer ? answer->Score(f.Blank, f.Points) : 0;
-    }
-    case qtSelectAndPlace: {
-        const auto answer = TSelectAndPlaceAnswer::Decode(AState, f.Places.Data, f.Places.SingleInstance);
-        return answer ? answer->Score(f.Places.Data, f.Places.Correct, f.Points) : 0;
-    }
-    case qtPointAndShoot: {
-        const auto answer = TPointAndShootAnswer::Decode(AState);
-        return answer ? answer->Score(f.Aim, f.Points) : 0;
-    }
-    case qtHotArea: {
-        // The area count comes from the question's data, so a state saved for a different number
-        // of areas decodes as nothing.
-        const auto answer = THotAreaAnswer::Decode(AState, static_cast<int>(f.Areas.Data.Areas.size()));
-        return answer ? answer->Score(f.Areas.Correct, f.Points) : 0;
-    }
-    case qtDropAndConnect: {
-        const auto answer = TDropAndConnectState::Decode(AState, f.Connect);
-        return answer ? answer->Score(f.Connect, f.ConnectCorrect, f.Points) : 0;
-    }
-    case qtCreateATree: {
-        const auto answer = TCreateATreeState::Decode(AState, f.TreeMode, f.Tree);
-        return answer ? answer->Score(f.TreeCorrect, f.Points) : 0;
-    }
-    case qtBuildListAndReorder: {
-        const auto answer = TBuildListState::Decode(AState, f.ReorderOnly, f.List);
-        return answer ? answer->Score(f.ListCorrect, f.OrderIsImportant, f.Points) : 0;
-    }
-    default:
-        return 0;
-    }
-}
-
-// Uses the same dispatch and decoders as Score, returning an empty text wherever Score would
-// return 0 for want of an answer.
+    return f.ReadAnswer<int>(AState, [&f](const auto& AAnswer) { return f.ScoreOf(AAnswer); });
+}
+
+// Reads the state as Score does, through TForms::ReadAnswer, and returns an empty text wherever
+// Score would return 0 for want of an answer.
 QString TStoredAnswerReader::Review(const QByteArray& AState) const {
     if (!FForms || AState.isEmpty())
         return QString();
     const TForms& f = *FForms;
-    switch (f.Kind) {
-    case qtSingleChoice:
-    case qtMultipleChoice: {
-        const auto answer = TMultipleChoiceAnswer::Decode(AState, f.ChoiceCount);
-        return answer ? answer->ReviewString(f.Kind == qtSingleChoice) : QString();
-    }
-    case qtFillInTheBlank: {
-        const auto answer = TFillInTheBlankAnswer::Decode(AState);
-        return answer ? answer->ReviewString() : QString();
-    }
-    case qtSelectAndPlace: {
-        const auto answer = TSelectAndPlaceAnswer::Decode(AState, f.Places.Data, f.Places.SingleInstance);
-        return answer ? answer->ReviewString() : QString();
-    }
-    case qtPointAndShoot: {
-        const auto answer = TPointAndShootAnswer::Decode(AState);
-        return answer ? answer->ReviewString() : QString();
-    }
-    case qtHotArea: {
-        const auto answer = THotAreaAnswer::Decode(AState, static_cast<int>(f.Areas.Data.Areas.size()));
-        return answer ? answer->ReviewString() : QString();
-    }
-    case qtDropAndConnect: {
-        const auto answer = TDropAndConnectState::Decode(AState, f.Connect);
-        return answer ? answer->ReviewString() : QString();
-    }
-    case qtCreateATree: {
-        const auto answer = TCreateATreeState::Decode(AState, f.TreeMode, f.Tree);
-        return answer ? answer->ReviewString() : QString();
-    }
-    case qtBuildListAndReorder: {
-        const auto answer = TBuildListState::Decode(AState, f.ReorderOnly, f.List);
-        return answer ? answer->ReviewString() : QString();
-    }
-    default:
-        return QString();
-    }
+    return f.ReadAnswer<QString>(AState, [&f](const auto& AAnswer) { return f.ReviewOf(AAnswer); });
 }
 
 int ScoreStoredAnswer(const TQuestion& AQuestion, const QByteArray& AState) {
